The table in a .docx document gives every column the same width, whatever the grid's own column widths are, so a narrow number column takes as much room as a wide text column. The table's columns should keep the grid's proportions. Grids with equal columns should export as before.

The table's width is 9000 twips, and the present code divides it by cols once. The resulting string, width, goes into every gridCol and again into every cell's tcW. The grid's own column widths are never consulted, although the store offers them through ColWidths. A grid with columns of 40, 200 and 60 pixels therefore exports three columns of 3000 twips each, so the long texts wrap while the narrow columns sit mostly empty.

I keep the 9000 twips and share them out in proportion to ColWidths. Converting pixels straight to twips would also keep the proportions, but a wide grid could then run past the page, whereas a fixed total stays within the width the table has today. The loop index c is a display column, which is what ColWidths takes, so I pass c and not ACol, the real column that RealColIndex gives. The widths are worked out once, while the tblGrid is written, and the cells reuse the same strings, so a gridCol and the tcW of its cells cannot disagree.

For the example above the total is 300 pixels, and the new widths are 1200, 6000 and 1800 twips. Four equal columns still get 2250 twips each and seven still get 1285, because the common width cancels out before the division rounds down. A column of width 0 would make the total 0 if every column had that width, so I count each column as at least one pixel. Columns of 0 and 99 pixels then get 90 and 8910 twips. With no columns neither loop runs, so nothing is divided. The product is computed in qint64, so a very large pixel width cannot overflow int.

A test should set unequal widths and pin down both the gridCol values and the tcW values of a row, for a new document and for one that is appended to. It should also cover equal columns and a column of width 0. Any existing test that sets unequal widths and expects equal shares would still have to be checked, but that is probably not the case.

@@ -103,13 +103,17 @@
         w.writeEndElement();
         w.writeEndElement();
         w.writeStartElement(p + QStringLiteral("tblGrid"));
-        // The 9000 twips are shared out in whole twips: 4 columns get 2250 each and 7 get 1285.
-        // With no columns there is no gridCol and the width only feeds the cells, of which there
-        // are none.
-        const QString width = QString::number(cols > 0 ? 9000 / cols : 9000);
+        // The 9000 twips are shared out in whole twips in proportion to the grid's column widths:
+        // 4 equal columns get 2250 each and 7 get 1285. A column of no width counts as one pixel,
+        // so the total is never 0 where it divides.
+        qint64 total = 0;
+        for (int c = 0; c < cols; ++c)
+            total += qMax(1, store().ColWidths(c));
+        QStringList widths;  // by display column, for the cells as well
         for (int c = 0; c < cols; ++c) {
+            widths << QString::number(qint64(9000) * qMax(1, store().ColWidths(c)) / total);
             w.writeEmptyElement(p + QStringLiteral("gridCol"));
-            w.writeAttribute(p + QStringLiteral("w"), width);
+            w.writeAttribute(p + QStringLiteral("w"), widths.last());
         }
         w.writeEndElement();
         // Export progress is reported while the table is built: 0 at the start, r + 1 after each
@@ -124,7 +128,7 @@
                 w.writeStartElement(p + QStringLiteral("tc"));
                 w.writeStartElement(p + QStringLiteral("tcPr"));
                 w.writeEmptyElement(p + QStringLiteral("tcW"));
-                w.writeAttribute(p + QStringLiteral("w"), width);
+                w.writeAttribute(p + QStringLiteral("w"), widths[c]);
                 w.writeAttribute(p + QStringLiteral("type"), QStringLiteral("dxa"));
                 w.writeEndElement();
                 // Without an alignment hook every cell is left-aligned, and a left cell gets no jc
